The check of what a screen reader hears of a station's tile works for station 7 alone, and it restates by hand things the program already defines. It types in child IDs 43 to 49 and a list of seven control names, and a later check expects at least 84 + 12 children. A maintainer has to work out where these numbers come from and keep them in step with the tile elements. Please make the tile reading work from a station number and the program's own tile element and name tables. The tests must expect exactly what they expect now.

`stationSeven` returns what a screen reader in another process gets for one tile: for each element shown, its control name, a colon and its accessible name. To do that it holds an array of seven names, from "Image7" to "Label7ter", and loops over the child IDs 43 to 49, using `id - 43` as the index into that array. The child count check then uses 84 + 12 with no explanation.

All of these values follow from things the program already declares. `room::AllTileElements` lists the seven elements in order, `panel::tileElementName` gives each element's control name for a station number, and `room::StationCount` is twelve. The number 43 is six tiles of seven elements plus one, since child IDs start at 1. The number 84 is twelve tiles of seven elements, and the other 12 is one button per station. At present the reader has to rediscover that arithmetic, and two separate places depend on it.

I want to state the numbering rule once, as a function from a station and an element to a child ID, with a comment that gives Image7 as 43 and Label7ter as 49. The number of elements per tile becomes a named constant taken from the size of `room::AllTileElements`, and both the ID function and the child count check use it. The cast of the element to a number is sound, because the control IDs of the tiles are already computed in the same way from the same enumeration.

The loop in `stationSeven` also mixes two jobs. It prepares a `VARIANT`, asks for the state, requires `S_OK` and tests the invisible bit, and only then builds the text. I move the state query into a small predicate, so that the loop reads as what it means: for each element of this tile, if it is shown, give its name and what the reader says of it. The predicate keeps the condition as it is, so a state that is not `VT_I4` still counts as not shown, and a failed `get_accState` still stops the test through `REQUIRE`.

A smaller step would be to keep the function for station 7 and only replace the name array. That would leave 43 and 49 in the loop, and those are the harder part to verify by eye. I also considered looking the tile's controls up by their window IDs, but the tiles are painted and have no window per element, so the accessible child ID is the only handle a reader has. Taking the station as a parameter costs nothing here, because both the ID and the control name need the number anyway, and the call then shows which tile is meant.

Take the session that the session.bat test writes for PC3007, with user lucie and idle time 00:00:05. Today the loop reaches ID 44, picks `names[1]`, which is "Image7bis", and appends the accessible name, giving "Image7bis: PC3007 : session ouverte". With the rule, station 7 and `ImageBis` give 6 * 7 + 1 + 1, again 44, and `tileElementName` gives "Image7bis", so the text is identical. The last element, `LabelTer`, gives 6 * 7 + 6 + 1 = 49, the present end of the loop. For the child count, (7 + 1) * 12 is 96, the same bound as 84 + 12.

One risk of deriving test values from the program's tables is that a test can end up agreeing with the program whatever the program does. I keep that from happening by leaving the expected texts as literals. The lists in the tests still spell out "Image7ter: PC3007 : utilisateur" and "Label7bis: NOM" in their order, so a renamed control, a changed caption or elements in another order would still fail the comparison. Only the way of reaching the children, their control names and the bound of the child count are derived.

If an element were ever added to the tile, the ID rule and the child count would follow by themselves, provided the window went on numbering its children tile after tile. The expected lists would then need an update only where the new element is shown, which is a decision worth making by hand. If the window changed its numbering scheme, there would be one function and its comment to correct.

There is little to watch in the types. The child ID is a `long`, as `child` and the accessible properties take it, so the constant is a `long` too, and the comparison with `count` stays between two `long` values. `tileElementName` returns UTF-16, so its result goes through `platform::toUtf8` before it is joined to the UTF-8 accessible text. All the element names are ASCII, so nothing changes in the result.

No new test case is needed, since the existing ones already pin the outcome. The session.bat test covers a tile with no idle mark. The screen reader test covers a tile with no session and one with every session element and the idle mark. Between them they read all seven children of station 7 as shown and as hidden, so a mistake in the numbering would show up as a wrong or missing line. The tile of another station is not checked by this work, although reading one would now only take a different number in the call.

@@ -156,6 +156,16 @@
     return out;
 }
 
+constexpr long TileElementCount = long(room::AllTileElements.size());
+
+// The window's child ID of a tile element: the tiles' elements come first,
+// station after station, each tile's in the order of room::AllTileElements,
+// counted from 1. Image7 is 43, Label7ter 49.
+long tileChild(int station, room::TileElement element)
+{
+    return (station - 1) * TileElementCount + static_cast<long>(element) + 1;
+}
+
 std::string accessibleText(IAccessible &object, HRESULT (STDMETHODCALLTYPE IAccessible::*property)(VARIANT, BSTR *),
                            long id)
 {
@@ -168,19 +178,25 @@
     return paneltest::utf8(value);
 }
 
-// What a screen reader reads of station 7's tile from another process:
+// Whether a screen reader is told that the child is shown.
+bool childShown(IAccessible &object, long id)
+{
+    VARIANT state;
+    VariantInit(&state);
+    REQUIRE(object.get_accState(child(id), &state) == S_OK);
+    return state.vt == VT_I4 && !(state.lVal & STATE_SYSTEM_INVISIBLE);
+}
+
+// What a screen reader reads of a station's tile from another process:
 // "Image7bis: PC3007 : session ouverte" for each element shown, in order.
-// Station 7's elements are the window's children 43 (Image7) to 49 (Label7ter).
-std::vector<std::string> stationSeven(IAccessible &plan)
-{
-    const char *names[]{"Image7", "Image7bis", "Image7ter", "Image7q", "Label7", "Label7bis", "Label7ter"};
+std::vector<std::string> shownElements(IAccessible &plan, int station)
+{
     std::vector<std::string> shown;
-    for (long id = 43; id <= 49; ++id) {
-        VARIANT state;
-        VariantInit(&state);
-        REQUIRE(plan.get_accState(child(id), &state) == S_OK);
-        if (state.vt == VT_I4 && !(state.lVal & STATE_SYSTEM_INVISIBLE))
-            shown.push_back(std::string(names[id - 43]) + ": " + accessibleText(plan, &IAccessible::get_accName, id));
+    for (room::TileElement element : room::AllTileElements) {
+        const long id = tileChild(station, element);
+        if (childShown(plan, id))
+            shown.push_back(platform::toUtf8(panel::tileElementName(station, element)) + ": " +
+                            accessibleText(plan, &IAccessible::get_accName, id));
     }
     return shown;
 }
@@ -290,9 +306,9 @@
         return panel.command(win32ids::menuCommand(panel::MenuCommand::Refresh)) &&
                panel.listItems(win32ids::Listpc) == std::vector<std::wstring>{L"PC3007"};
     }));
-    CHECK(stationSeven(*plan) == std::vector<std::string>{"Image7bis: PC3007 : session ouverte",
-                                                          "Image7ter: PC3007 : utilisateur", "Label7: lucie",
-                                                          "Label7bis: NOM", "Label7ter: 00:00:05"});
+    CHECK(shownElements(*plan, 7) == std::vector<std::string>{"Image7bis: PC3007 : session ouverte",
+                                                              "Image7ter: PC3007 : utilisateur", "Label7: lucie",
+                                                              "Label7bis: NOM", "Label7ter: 00:00:05"});
 }
 
 TEST_CASE("a screen reader in another process reads the painted tiles and the buttons' descriptions")
@@ -320,12 +336,13 @@
     const Accessible button = accessibleOf(panel.control(win32ids::stationButton(7)));
     long count = 0;
     REQUIRE(plan->get_accChildCount(&count) == S_OK);
-    CHECK(count >= 84 + 12);
+    // Each station's tile elements and its button.
+    CHECK(count >= (TileElementCount + 1) * room::StationCount);
     for (const Row &row : rows) {
         CAPTURE(row.name);
         REQUIRE(TrialDrive::write(u"dcon.txt", row.file));
         REQUIRE(panel.command(win32ids::menuCommand(panel::MenuCommand::Refresh)));
-        CHECK(stationSeven(*plan) == row.stationSeven);
+        CHECK(shownElements(*plan, 7) == row.stationSeven);
         CHECK(accessibleText(*button, &IAccessible::get_accDescription, CHILDID_SELF) == row.buttonSeven);
         // The rest is the standard object's: the caption as its name.
         CHECK(accessibleText(*button, &IAccessible::get_accName, CHILDID_SELF) == "PC3007");
